Several LV2 run() tests can pass although the plug-in misbehaves in the way they are meant to catch. Reading an event past its declared end mostly goes unnoticed without AddressSanitizer. Truncated MIDI messages share one run, so two misread ones can cancel out in the held-note count. The flood test never ends a mass of note-offs above zero held notes, and a NaN on the enabled port is tried only while bypassed. Make these tests fail for each of those faults on their own, in ordinary builds too, and keep the existing checks.

The tests here assert the right values, but in four places the input lets a broken plug-in reach those same values. I see no sign that the plug-in itself is wrong. The faulty logic is in how the tests tell good behaviour from bad, so that is what I change, and each new expectation has to hold for the program as it stands.

I start with the events that run past the declared size. Every case carries a tail, the number of readable bytes after the declared end, and it is 0 for all but one case. With a tail of 0, a read past the end lands outside the block, which AddressSanitizer reports. In an ordinary build that read returns whatever memory follows, and the held-note count probably stays at the expected 0 by luck.

The case with one body byte inside shows this. Its declared size is header + event + 1 and its tail is 0, so the note number and velocity are not in the block. A reader that ignores the end assembles a message from foreign bytes, and it may well be rejected or count as a note-off. HeldNotes() is then 0 and the check passes. If the rest of the body lies behind the declared end, the same reader finds the complete note-on, HeldNotes() becomes 1, and the check fails.

Only one case does this today, the one with a tail of 16. I could give the other rows a tail as well, but then they would lose the tail of 0 that AddressSanitizer needs. The two layouts catch the same fault by different means, so each case should run under both. The tail then no longer belongs in the table. The loop runs over 0 and c.body.size(), and the second value always leaves room for the entire body whatever the declared size is.

The row for a declared size shorter than the sequence header needs one more change. Its body is four zero bytes, so even a generous tail would hold nothing that could count as a note. I give it the same note-on body as its neighbours and keep the declared size at 4. With a tail of 0 the block should still hold only the first four bytes, which are probably zeros from the frame-time header, so that variant stays what it was. With the longer tail, a size calculation that wraps below zero walks into a real note-on.

Two rows gain little from the second layout. The whole note-on is expected to count as 1 either way, and the body size near 2^32 already has its bytes inside the declared size. Running them twice is still worthwhile, because it pins down that the bytes behind the end make no difference to the result. The row that named the note-on behind the end now says that two bytes are inside, since a note-on behind the end is no longer special to it.

Next come the truncated messages. They all go into one run after a whole note-on, and the run ends with one check of HeldNotes() against 1 and one of the stage against Attack. That is a sum over several messages. Suppose the plug-in wrongly accepts two-byte note messages with some leftover velocity, but rejects the short controller message. The bytes 0x90, 0x3C raise the count from 1 to 2, and 0x80, 0x3C bring it back to 1. The stage is probably still Attack, so both checks pass although two messages were misread.

I want each message judged alone, so a helper puts one message into a fresh instance and runs it in two situations. With no note held, the count must stay 0, which exposes a message read as a note-on. With one note held, the count must stay 1 and the stage must stay Attack, which exposes a message read as a note-off or as all notes off. In the example above, 0x90, 0x3C alone gives 1 where 0 is expected, and the test fails on exactly that message.

The combined run stays, because it also covers several truncated messages following each other in one block. The separate checks come after it and include the bare status bytes 0x80 and 0xB0, which it lacks. MidiMessage::FromBytes is documented to refuse a message shorter than its kind needs, so ignoring all of these is the stated behaviour. I do not assert the stage when no note is held, because it depends on what a reset leaves behind, and the count already answers the question. The helper takes a std::initializer_list, the type Append accepts, so the file should include that header itself.

The flood test ends with 3000 held notes after a block of note-ons beyond the queue. That shows that dropped note-ons are counted, but it says little about dropped note-offs. Wherever note-offs bring the count down to 0, a few too many probably go unseen, because a count of held notes has no reason to fall below zero. The result has to stay above zero for an error in either direction to show.

So I continue from the 3000 held notes with 2999 note-offs in one block. The queue starts with room for 1024 messages, so most of them should be dropped and accounted for afterwards, and exactly 1 note must remain. If a single note-off is counted twice the result is 0, and if one is lost it is 2. A further block then holds 2000 note-ons followed by 1500 note-offs. Starting from 1, that must give 501, and it exercises dropped messages of both kinds in the same block. I assert only the count there, since an exact count is what these inputs are about.

The enabled port has the same weakness in a smaller form. The present order is 1.0, 0.0, NaN, 0.7, 0.2, so the only NaN arrives when the bypass is already on. A plug-in that computes the bypass as not (enabled >= 0.5) turns a NaN into true, which is the expected value at that point, and the test passes. With a NaN directly after 1.0, the expected value is false, and that plug-in fails. I put a NaN after every ordinary value, so the state must hold in both directions, including after 0.7 and 0.2.

I considered requiring AddressSanitizer for this file or adding separate tests for each gap. The first would leave the cancelling messages and the NaN unsolved, and the second would repeat setup that the existing tests already have. Extending the tests in place keeps each check next to the behaviour it describes. The cost is some extra plug-in instances and a few thousand more events, which should be minor. SCOPED_TRACE on the tail and on the held count tells the reader of a failure which variant broke.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -88,30 +89,56 @@
     const char* what;
     std::vector<uint8_t> body;
     uint32_t declared;  // atom.size
-    std::size_t tail;   // readable bytes after the declared end
     int heldAfter;      // notes the processor holds after the run
   } cases[] = {
-      {"a whole note-on", Body({{noteOn, noteOnBytes}}), header + event + 3, 0, 1},
-      {"the event header only half inside", Body({{noteOn, noteOnBytes}}), header + event / 2, 0, 0},
-      {"the body one byte inside", Body({{noteOn, noteOnBytes}}), header + event + 1, 0, 0},
-      {"the body partly inside, a note-on behind the end", Body({{noteOn, noteOnBytes}}), header + event + 2, 16,
-       0},
+      {"a whole note-on", Body({{noteOn, noteOnBytes}}), header + event + 3, 1},
+      {"the event header only half inside", Body({{noteOn, noteOnBytes}}), header + event / 2, 0},
+      {"the body one byte inside", Body({{noteOn, noteOnBytes}}), header + event + 1, 0},
+      {"the body two bytes inside", Body({{noteOn, noteOnBytes}}), header + event + 2, 0},
       {"a body size near 2^32", Body({{LV2_Atom_Event{{10}, {0xFFFFFFF8u, midi}}, noteOnBytes}}),
-       header + event + 8, 0, 0},
+       header + event + 8, 0},
       {"a whole event, then one cut off", Body({{noteOn, noteOnBytes}, {noteOn, noteOnBytes}}),
-       header + 2 * event + 8 + 2, 0, 1},
-      {"the declared size shorter than the sequence header", std::vector<uint8_t>(4, 0), 4, 0, 0},
+       header + 2 * event + 8 + 2, 1},
+      {"the declared size shorter than the sequence header", Body({{noteOn, noteOnBytes}}), 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Once with nothing readable behind the declared end, where
+    // AddressSanitizer catches a read, and once with the rest of the body
+    // there, where an event completed from it shows in the count of held notes.
+    for (const std::size_t tail : {std::size_t{0}, c.body.size()}) {
+      SCOPED_TRACE(tail);
+      DirectInstance lv2(512);
+      ASSERT_NE(lv2.plug, nullptr);
+      // The instance maps the same URIs in the same order as the table above.
+      ASSERT_EQ(lv2.midiType, midi);
+      RawSequence sequence(lv2.urids.Map(LV2_ATOM__Sequence), c.declared, c.body, tail);
+      lv2.plug->ConnectPort(lv2.plug->EventPort(), sequence.Data());
+      lv2.plug->Run(512);
+      EXPECT_EQ(lv2.Processor().HeldNotes(), c.heldAfter);
+    }
+  }
+}
+
+// A truncated message in an instance of its own, so that no other message can
+// make up for it in the count: with no note held, where one read as a note-on
+// adds a note, and with one held, where one read as a note-off or as all notes
+// off takes it away.
+void ExpectIgnored(const char* what, std::initializer_list<uint8_t> message) {
+  SCOPED_TRACE(what);
+  for (const int held : {0, 1}) {
+    SCOPED_TRACE(held);
     DirectInstance lv2(512);
     ASSERT_NE(lv2.plug, nullptr);
-    // The instance maps the same URIs in the same order as the table above.
-    ASSERT_EQ(lv2.midiType, midi);
-    RawSequence sequence(lv2.urids.Map(LV2_ATOM__Sequence), c.declared, c.body, c.tail);
-    lv2.plug->ConnectPort(lv2.plug->EventPort(), sequence.Data());
+    if (held == 1) {
+      ASSERT_TRUE(lv2.Append(0, {0x90, 60, 100}));
+    }
+    ASSERT_TRUE(lv2.Append(100, message));
     lv2.plug->Run(512);
-    EXPECT_EQ(lv2.Processor().HeldNotes(), c.heldAfter);
+    EXPECT_EQ(lv2.Processor().HeldNotes(), held);
+    if (held == 1) {
+      EXPECT_EQ(lv2.Processor().Envelope().Stage(), EnvelopeGenerator::Attack);
+    }
   }
 }
 
@@ -126,6 +153,14 @@
   lv2.plug->Run(512);
   EXPECT_EQ(lv2.Processor().HeldNotes(), 1);
   EXPECT_EQ(lv2.Processor().Envelope().Stage(), EnvelopeGenerator::Attack);
+
+  // In one run a false note-on and a false note-off would cancel out.
+  ExpectIgnored("a note-on's status alone", {0x90});
+  ExpectIgnored("a note-on without its velocity", {0x90, 0x3C});
+  ExpectIgnored("a note-off's status alone", {0x80});
+  ExpectIgnored("a note-off without its velocity", {0x80, 0x3C});
+  ExpectIgnored("a controller's status alone", {0xB0});
+  ExpectIgnored("all notes off without its value", {0xB0, 123});
 }
 
 // More notes in one block than the queue holds: whatever is dropped, the
@@ -148,6 +183,20 @@
   lv2.plug->Run(1024);
   EXPECT_EQ(lv2.Processor().HeldNotes(), 3000);
   EXPECT_NE(lv2.Processor().Envelope().Stage(), EnvelopeGenerator::Release);
+
+  // Fewer note-offs than notes held, so that the count ends above zero, where
+  // a note-off counted twice shows as well as one lost.
+  lv2_atom_sequence_clear(lv2.sequence);
+  for (int k = 0; k < 2999; ++k) ASSERT_TRUE(lv2.Append(0, {0x80, 60, 0}));
+  lv2.plug->Run(1024);
+  EXPECT_EQ(lv2.Processor().HeldNotes(), 1);
+
+  // Note-ons and note-offs beyond the queue in the same block.
+  lv2_atom_sequence_clear(lv2.sequence);
+  for (int k = 0; k < 2000; ++k) ASSERT_TRUE(lv2.Append(0, {0x90, 60, 100}));
+  for (int k = 0; k < 1500; ++k) ASSERT_TRUE(lv2.Append(1, {0x80, 60, 0}));
+  lv2.plug->Run(1024);
+  EXPECT_EQ(lv2.Processor().HeldNotes(), 501);
 }
 
 // The "enabled" port is the base's bypass, the one the Audio Unit's
@@ -157,8 +206,10 @@
   ASSERT_NE(lv2.plug, nullptr);
   float enabled = 1.0f;
   lv2.plug->ConnectPort(lv2.plug->EnabledPort(), &enabled);
-  for (const auto& [value, bypassed] : {std::pair{1.0f, false}, std::pair{0.0f, true}, std::pair{NAN, true},
-                                        std::pair{0.7f, false}, std::pair{0.2f, true}}) {
+  // A NaN in both states: in one alone it might as well set that state.
+  for (const auto& [value, bypassed] :
+       {std::pair{1.0f, false}, std::pair{NAN, false}, std::pair{0.0f, true}, std::pair{NAN, true},
+        std::pair{0.7f, false}, std::pair{NAN, false}, std::pair{0.2f, true}, std::pair{NAN, true}}) {
     enabled = value;
     lv2.plug->Run(64);
     EXPECT_EQ(lv2.plug->IsBypassed(), bypassed) << value;
